Several console tests mishandle their pipes. The spinner test never reads its pipe while the console draws, so a console that stopped merging changes could block on a full pipe instead of failing the byte count. The transcript test waits forever if no bytes arrive. The test for where finish() leaves the cursor repeats the fixture's setup and teardown by hand, which leaks descriptors and closes others twice, and its failure message throws when the output is very short. These regressions should show up as ordinary, readable test failures, and the pipes should be opened and closed once per test.

These tests are sound while the console behaves, but several of them break down when it does not, which is when they matter. CoalescesFramesOnATerminal makes 20000 changes on a console that writes to fds[1], and nothing reads fds[0] during the loop. A pipe has a finite capacity, 65536 bytes by default on Linux, and a write to a full blocking pipe waits for a reader. The test is therefore the only possible reader, and it is also the thread that is blocked.

Suppose a regression writes 10 bytes for every turn of the spinner. Under the present lines the console blocks after roughly 6500 turns, so finish() is not reached and the comparison of bytes_written() with 20000 is not evaluated. If the test empties the pipe after each turn, the loop completes, bytes_written() is at least 200000, and EXPECT_LT fails with that number in its message. The healthy case still passes, because draining adds only a cheap read per turn and the count comes from the console, not from what the test has read.

TranscriptIsPlainUtf8Lines has a similar fault at the reading end. It calls read on a blocking descriptor while the test itself still holds fds[1] open, so an empty pipe gives no end of file and the read waits forever. If read fails instead, n is -1, and std::string(buf, n) converts that to an enormous length and throws. With a non-blocking read end and drain, a console that writes nothing yields an empty string, and the comparison with the expected line fails at once. For correct output the result is the same text as today, since the console is already destroyed when the pipe is read.

The helper I need already exists: drain reads a non-blocking descriptor until read stops returning bytes. It is defined after both tests, so I move it above them unchanged instead of writing a second loop. Each of the two tests then sets O_NONBLOCK on fds[0]. That flag belongs to the read end alone, so the console still writes to an ordinary blocking descriptor.

I considered making the write end non-blocking for the spinner test, but then the result would depend on how the console treats a write that would block, which is a different subject. A reader thread would also work, but it brings a join and a shutdown order for no extra benefit. Draining in the loop keeps the test on one thread, and a single turn should write far less than a pipe can hold.

FinishPutsTheCursorBelowTheLastRowDrawn has a lifetime problem. GoogleTest already runs SetUp before the test body and TearDown after it, yet the loop calls both again for each case. The first call by hand replaces the descriptors the framework's call has opened, so those four are leaked. After the last case the framework calls TearDown once more, which probably closes the same four numbers a second time. Also, a fatal assertion inside a SetUp called by hand returns only from SetUp, so the loop would carry on with unusable pipes.

Fresh pipes are not needed at all. Each case builds its own Console in an inner scope, and written() then empties both pipes after that console is gone, so the next case starts with nothing left over. I could instead make TearDown reset the descriptors and call it before each SetUp, but that keeps the awkward calls by hand only to support something the cases do not use. The three cases and their expected endings stay as they are.

The failure message in the same loop needs care too. It takes out.substr(out.size() - 20), and for an output of 4 bytes the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range and the message is lost. I print the last 20 bytes when there are more than 20, and the whole string otherwise, so those 4 bytes appear in the report. No new test case is needed: the existing checks keep their expectations, and a broken console now reaches them.

@@ -38,44 +38,6 @@
   EXPECT_EQ(s.row(), 5);
 }
 
-// A terminal console draws a spinner turned many times in a few frames.
-TEST(Console, CoalescesFramesOnATerminal) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  {
-    Console c(ConsoleOutput::Terminal, fds[1]);
-    const char* spin[] = {"/", "-", "\\", "|"};
-    for (int i = 0; i < 20000; ++i) {
-      c.locate(1, 73);
-      c.print(spin[i % 4]);
-    }
-    c.finish();
-    // Each turn changes one cell, so drawing every change would take at least 20000 bytes; fewer
-    // shows the changes were merged into frames, and more than none shows something was drawn.
-    EXPECT_LT(c.bytes_written(), 20000u);
-    EXPECT_GT(c.bytes_written(), 0u);
-  }
-  ::close(fds[0]);
-  ::close(fds[1]);
-}
-
-TEST(Console, TranscriptIsPlainUtf8Lines) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  {
-    Console c(ConsoleOutput::Transcript, fds[1]);
-    c.print("not in the transcript");
-    c.transcript("All Done! \xcd");
-  }
-  // Only the transcript line reaches the pipe, with its CP437 byte turned into three UTF-8 bytes
-  // and a newline added; the printed text stays in the model.
-  char buf[256] = {};
-  ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
-  EXPECT_EQ(std::string(buf, n), "All Done! \xe2\x95\x90\n");
-  ::close(fds[0]);
-  ::close(fds[1]);
-}
-
 // Everything written on a pipe (read end non-blocking) so far.
 std::string drain(int fd) {
   std::string bytes;
@@ -84,6 +46,47 @@
   // still-open write end, so the loop ends once the pipe is drained.
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
   return bytes;
+}
+
+// A terminal console draws a spinner turned many times in a few frames.
+TEST(Console, CoalescesFramesOnATerminal) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  {
+    Console c(ConsoleOutput::Terminal, fds[1]);
+    const char* spin[] = {"/", "-", "\\", "|"};
+    for (int i = 0; i < 20000; ++i) {
+      c.locate(1, 73);
+      c.print(spin[i % 4]);
+      // A full pipe would block the console; emptied every turn, it lets a console that draws
+      // every change run on to fail the byte count below.
+      drain(fds[0]);
+    }
+    c.finish();
+    // Each turn changes one cell, so drawing every change would take at least 20000 bytes; fewer
+    // shows the changes were merged into frames, and more than none shows something was drawn.
+    EXPECT_LT(c.bytes_written(), 20000u);
+    EXPECT_GT(c.bytes_written(), 0u);
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(Console, TranscriptIsPlainUtf8Lines) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  {
+    Console c(ConsoleOutput::Transcript, fds[1]);
+    c.print("not in the transcript");
+    c.transcript("All Done! \xcd");
+  }
+  // Only the transcript line reaches the pipe, with its CP437 byte turned into three UTF-8 bytes
+  // and a newline added; the printed text stays in the model.
+  EXPECT_EQ(drain(fds[0]), "All Done! \xe2\x95\x90\n");
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 class ConsoleOnPipe : public testing::Test {
@@ -118,8 +121,8 @@
   // cursor row 7, cursor row 22 beats 21, and row 25 has no row below, so the cursor goes to 25
   // and a newline scrolls one in.
   for (const auto& c : cases) {
-    // Each case draws on fresh pipes, so SetUp and TearDown are also called by hand around it.
-    SetUp();
+    // The cases share the fixture's pipes: written() empties both once a case's console is gone,
+    // so the next case starts with nothing left over.
     {
       Console console(ConsoleOutput::Terminal, out_[1], err_[1]);
       console.set_colour(15, 1);
@@ -131,9 +134,8 @@
     }
     auto [out, err] = written();
     EXPECT_TRUE(out.ends_with(std::string("\x1b[0m\x1b[?25h") + c.ending))
-        << testing::PrintToString(out.substr(out.size() - 20));
+        << testing::PrintToString(out.size() > 20 ? out.substr(out.size() - 20) : out);
     EXPECT_EQ(err, "");
-    TearDown();
   }
 }
 
